When a pace test fails, its output is too thin to find the cause. A wrong gap between pictures shows only the two numbers and a frame number, a wrong wait count doesn't say which hold went wrong, and two cases that differ only in the clock's start look the same. Please make each failed check on a run show what that run did on the virtual clock: pictures, input, computing time and waits, in order. The cases should be told apart by name. What the tests accept and reject must stay the same.

RunSaver drives the whole program on the headless driver and condenses the run into a Shown: the splash time, a vector of frame times, the end time and a total of blocking waits. The tests compare those figures with expected ones. That is enough to decide pass or fail, but much of what the callbacks see is thrown away before a check can report it.

The onPresent callback loses the most. While theEngine is null it overwrites run.splash on every present, so only the last of those pictures survives. Once the engine exists, a rectangle that does not cover the whole screen is not recorded at all, yet it still sets computing to true. Such a present therefore makes the next poll advance the clock by computeMs, and nothing in the result says why time moved.

The wait count has a similar problem. run.waits is one difference taken over the entire run. If a hold of 2 seconds with RunSaver(0, 500, 4) blocked twice before frame 1 and once in each of the three later holds, the check would report 5 where 4 is expected, plus the text about the splash's hold and three frames'. Whoever reads that has to add prints to learn which hold had the extra wait.

The case names are also ambiguous. In the hold test the trace is built from the settings line and computeMs only, although c.start is part of the case too. With "FrameSeconds=3" and a computeMs of 1000, a start of 0 and a start of 4294962796 both give "FrameSeconds=3, compute 1000". The table probably holds such a pair, since a start just below the wrap of the tick count is the natural reason to have that field.

I want a timeline: a list of events, each with the virtual time, the driver's wait count at that moment and a short text. The fixture is the right owner, because the events come from two places: the callbacks inside RunSaver, and the scripted input that a test schedules with screen->At before RunSaver is called. If the list lived in Shown, the input lambda could not reach it, since that object does not exist yet when the lambda is made.

Note appends an event, and Timeline turns the list into text. RunSaver clears the list after setting the clock and notes the program's start at once, so the first event is always the reference point and Timeline can rely on events.front(). Each line gives the time since the start, and then the time and the waits since the previous event. Differences suit the question better than running totals, because the line on which an odd number appears is the place to look.

For the example with the extra wait, the failure still prints 5 against 4, but the timeline now has a line like "2000 ms (+1500 ms, 2 waits): frame 1" following "500 ms (+500 ms, 0 waits): computed for 500 ms". The lines for the other frames show 1 wait each, which points straight at the splash's hold. In a correct run the frame 1 line shows 1 wait as well.

Times relative to the start matter most when the clock begins near the wrap. Raw values around 4294962796 are hard to compare by eye, whereas offsets from the start read the same for every case. The heading still states the raw start, so the position relative to the wrap is not lost. The subtraction is safe because the clock is set before the first event is noted and only runs forward afterwards.

To attach the text I use SCOPED_TRACE(Timeline()) straight after RunSaver in each test. The alternative is to stream the timeline into every EXPECT, but that is easy to forget on the next check, and the checks on theEngine, the live windows and the bitmaps would need it too. A trace covers everything that follows in the loop body. The price is that several failures in one case repeat the text, which is acceptable for a list this short.

The check on SaverMain's return value sits inside RunSaver, before any such trace exists. So I keep the value in a variable, note it as the last event, and stream the timeline into that one check directly. It remains a non-fatal EXPECT_EQ against 0, so the rest of the run is still evaluated exactly as today.

In the input test, the scheduled lambda notes the case name just before it gives the input. If the saver closes too early, the input line is simply absent from the timeline. If it closes too late, the time between the input line and the last line is the delay itself. With an input at 30000 and an end at 60000, today's message shows those two numbers and "closed when the input came"; the timeline adds whether a frame appeared in between.

A few messages are worth improving on their own. The gap check can say when the frame was due, measured from the start, which matches the timeline's first column: for frame 1 after a splash at the start and a gap of 3000, that is 3000 ms into the run. The check on the end and the frame counts get a short reason as well. The compared values do not change.

None of this should disturb what is measured. Now and WaitCount are plain getters on the driver, and Note touches neither the clock nor the message queue. The wait baseline is still taken just before SaverMain. The poll callback records something only when it spends computing time, so frequent polling does not flood the list. I write the text with std::to_string and string concatenation, as the existing trace does, so no new header is needed.

One limit remains: the driver aborts the process when the program blocks with nothing left to happen, and a trace is not printed then. Printing every event as it happens would cover that, but it would also clutter every passing run, so I leave it out. I see no need for a test of the timeline itself, since the existing cases build it on each run. To look at the output, it is enough to alter an expected gap locally.

@@ -1,6 +1,7 @@
 // The tour's pace, on the headless driver's virtual clock: each picture (the splash, then every
 // frame) stays up at least FrameSeconds while the next is computed, input during that wait ends
-// the saver at once, and the wait blocks rather than polls.
+// the saver at once, and the wait blocks rather than polls. A failed check prints the run's
+// timeline: its pictures, input and computing, with their times and the waits between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
   int waits = 0;                 // blocking waits in the driver
 };
 
+// One thing that happened in a run, for the timeline a failed check prints.
+struct Event {
+  uint64_t at;  // virtual milliseconds, as in Shown
+  int waits;    // the driver's wait count by then
+  std::string what;
+};
+
+// A presented rectangle as the timeline names it; right and bottom are exclusive.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 class PaceTest : public SaverTest {
  protected:
 
@@ -35,6 +49,30 @@
   void Settings(const char* line) {
     if (line)
       testing_support::WriteFile(windir.File("control.ini"), std::string("[Vortiglade ScreenSaver]\n") + line + "\n");
+  }
+
+  std::vector<Event> events;  // the last run's, oldest first; RunSaver starts the list afresh
+
+  // Writes down what happens at this moment of the run.
+  void Note(const std::string& what) { events.push_back({screen->Now(), screen->WaitCount(), what}); }
+
+  // The last run as text, one line per event: the time since the program's start, then the time
+  // and the blocking waits since the event before it. For example:
+  //   the run, started at 0 on the clock:
+  //     0 ms (+0 ms, 0 waits): the program starts
+  //     500 ms (+500 ms, 0 waits): computed for 500 ms
+  //     2000 ms (+1500 ms, 1 waits): frame 1
+  // Only after RunSaver, which notes the start first.
+  std::string Timeline() const {
+    const Event& first = events.front();
+    const Event* before = &first;
+    std::string text = "the run, started at " + std::to_string(first.at) + " on the clock:";
+    for (const Event& e : events) {
+      text += "\n  " + std::to_string(e.at - first.at) + " ms (+" + std::to_string(e.at - before->at) + " ms, " +
+              std::to_string(e.waits - before->waits) + " waits): " + e.what;
+      before = &e;
+    }
+    return text;
   }
 
   // Runs the whole program from the clock's start. Each picture takes computeMs of virtual time
@@ -45,13 +83,23 @@
     bool computing = false;
     screen->PlaceCursor(5, 5);
     screen->SetClock(start);
+    events.clear();
+    Note("the program starts");
     screen->onPresent = [&](HWND, const RECT& r) {
       const bool whole = r.left == 0 && r.top == 0 && r.right == kW && r.bottom == kH;
       if (!theEngine) {
         run.splash = screen->Now();  // the last picture before the engine exists
+        Note("picture " + RectText(r) + " with no engine");
       } else if (whole) {
         run.frames.push_back(screen->Now());
-        if (run.frames.size() == frames) screen->PressKey('Z', 'z');
+        Note("frame " + std::to_string(run.frames.size()));
+        if (run.frames.size() == frames) {
+          Note("input, the key that ends the run");
+          screen->PressKey('Z', 'z');
+        }
+      } else {
+        // Not a frame, but it sets off computing below all the same.
+        Note("part of the screen " + RectText(r));
       }
       computing = true;
     };
@@ -59,9 +107,12 @@
       if (!computing) return;
       computing = false;
       screen->AdvanceClock(computeMs);
+      Note("computed for " + std::to_string(computeMs) + " ms");
     };
     const int waits = screen->WaitCount();
-    EXPECT_EQ(SaverMain(0, nullptr), 0);
+    const int code = SaverMain(0, nullptr);
+    Note("the program ends with " + std::to_string(code));
+    EXPECT_EQ(code, 0) << Timeline();
     screen->onPresent = nullptr;
     screen->onPoll = nullptr;
     run.end = screen->Now();
@@ -101,20 +152,23 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.settings ? c.settings : "(no key)";
-    SCOPED_TRACE(name + ", compute " + std::to_string(c.computeMs));
+    SCOPED_TRACE(name + ", compute " + std::to_string(c.computeMs) + ", clock from " + std::to_string(c.start));
     Screen(kW, kH);
     Fresh();
     Settings(c.settings);
     const Shown run = RunSaver(c.start, c.computeMs, 3);
-    ASSERT_EQ(run.frames.size(), 3u);
-    EXPECT_EQ(run.splash, c.start);
+    SCOPED_TRACE(Timeline());
+    ASSERT_EQ(run.frames.size(), 3u) << "the key that ends the run comes with frame 3";
+    EXPECT_EQ(run.splash, c.start) << "the splash goes up as the program starts";
     uint64_t previous = run.splash;
     for (size_t k = 0; k < run.frames.size(); ++k) {
-      EXPECT_EQ(run.frames[k] - previous, c.gapMs) << "frame " << k + 1;
+      EXPECT_EQ(run.frames[k] - previous, c.gapMs)
+          << "frame " << k + 1 << ", due " << previous + c.gapMs - c.start << " ms into the run";
       previous = run.frames[k];
     }
     // The key came with the third frame; nothing waits for the hold after it.
-    EXPECT_EQ(run.end, run.frames.back() + c.computeMs);
+    EXPECT_EQ(run.end, run.frames.back() + c.computeMs)
+        << "the end, due " << run.frames.back() + c.computeMs - c.start << " ms into the run";
     EXPECT_EQ(theEngine, nullptr);
     EXPECT_EQ(platform::LiveWindowCount(), 0);
   }
@@ -133,7 +187,8 @@
     Fresh();
     Settings(c.settings);
     const Shown run = RunSaver(0, 500, 4);
-    ASSERT_EQ(run.frames.size(), 4u);
+    SCOPED_TRACE(Timeline());
+    ASSERT_EQ(run.frames.size(), 4u) << "the key that ends the run comes with frame 4";
     EXPECT_EQ(run.waits, c.waits) << "the splash's hold and three frames'";
   }
 }
@@ -158,9 +213,13 @@
     Fresh();
     Settings("FrameSeconds=60");
     platform::headless::HeadlessDriver* s = screen;
-    screen->At(c.at, [s, &c] { c.give(*s); });
+    screen->At(c.at, [this, s, &c] {
+      Note(std::string("input, ") + c.name);
+      c.give(*s);
+    });
     const Shown run = RunSaver(0, 1000, 0);
-    EXPECT_EQ(run.frames.size(), c.frames);
+    SCOPED_TRACE(Timeline());
+    EXPECT_EQ(run.frames.size(), c.frames) << "frames shown, with the input due at " << c.at << " ms";
     EXPECT_EQ(run.end, c.at) << "closed when the input came";
     EXPECT_EQ(platform::LiveWindowCount(), 0);
     EXPECT_EQ(theEngine, nullptr);
